The expression tests say little about where reading stops. Most evaluations check only the value and the messages, and none looks at OperatorLeft, the flag that an undefined name left an operator unread. SkipExpression is not exercised at all, although it has to read an expression the way EvaluateExpression does. If the two drift apart, code that skips an expression and later evaluates it loses its place in the script. We want the tests to pin the unread remainder, OperatorLeft and SkipExpression for complete, undefined, zero-divisor and cut-off expressions, and for several expressions in a row.

EvaluateExpression returns three things in its Evaluation: Value, Complete and OperatorLeft. It also leaves the script at a certain place, and whoever reads on depends on that place. The present cases are thorough about Value and the printed messages, but OperatorLeft is not checked anywhere. The remainder is compared for "5+foo+3\n" and "10/0+3 next\n", and the other evaluations leave it alone. A change that stops one character early would pass most of these tests.

SkipExpression is the larger gap. Its declaration promises that it reads an expression's tokens the way EvaluateExpression does, without evaluating them, and that it returns false when the script ends where an operand is due. That is a promise about two functions agreeing, so the natural test gives both the same text and compares the results. An injector pass that only counts records probably relies on it, while a later pass evaluates the same text.

To compare them I need the same setup and the same way of computing the remainder for both. At present Evaluate fills the ScriptBuffer, calls StartReading and rebuilds the remainder from CurrentChar and Position, all inline. Copying that into a second helper would duplicate the subtle part, which is that the look-ahead has already been taken from the text. I therefore move the setup into ScriptWith and the remainder into UnreadPart, and let Evaluate use both.

UnreadPart works from script.Data instead of the text passed in, because it receives only the script. The bytes are the same, since Data is assigned from the text. For "5+foo+3\n" the look-ahead after the undefined name is the '+' at index 5 and Position is 6, so the result is '+' followed by "3\n", exactly the "+3\n" that the existing check expects. At the end of the script it returns an empty string, as Rest stays empty today.

The new Skip helper returns what SkipExpression returned, as Whole, and the remainder. It needs neither an engine nor tables, because SkipExpression takes just the script. That also shows why skipping cannot stop at an undefined name: it has nothing to look a name up in. This is the one intended difference in where the two functions stop, and I want it stated in the tests and not left to be discovered.

In the left-to-right test the line end is baked into nearly every text, and "$10" is the only one without it. I take the line ends out of the table and run each text three ways: at the end of the script, in front of "\n", and in front of " next\n". Every combination checked today is still checked, because the "\n" variant reproduces the old texts and the empty ending reproduces "$10".

Take "2+3*4\n" as an example. Today it gives Value 20, Complete true and no output, and the test stops there. With the new lines the same text gives the same three results, OperatorLeft must also be false, and Skip must return true with the same remainder as Evaluate. The variant "2+3*4 next\n" must again give 20 and leave "next\n" unread.

I deliberately do not write down a literal remainder for the "\n" variant. The zero-divisor case shows that the blank in front of "next" is consumed, but it does not show whether a trailing line feed is consumed as well. Comparing the two functions with each other is enough there. For the empty ending the remainder has to be "", and for " next\n" it follows the pattern that "10/0+3 next\n" already fixes.

OperatorLeft needs both directions. An undefined name directly followed by an operator must set it, and I go through all seven operators that the declaration lists, with the name as first operand and as second operand. For "5+foo*3 next\n" I expect Value 0, the message about "foo", OperatorLeft true and "*3 next\n" unread, while Skip reads on to "next\n". The flag must stay false when no operator follows, as in "foo", "foo next\n" or "-0\n".

I avoid the case of a blank between the undefined name and an operator. The comment on the flag says "in front of an operator", which leaves open whether blanks are passed over first, and a test should not settle that by guessing. The same caution applies to "foo next\n": I check the flag and the value, but not whether the blank is still part of the remainder.

The parenthesis case gains the most from the remainder. Today "(2+3)*4\n" checks Value 0 and the message naming "(2". The name ends at the first '+', so the unread part is "+3)*4\n" and OperatorLeft is true. That makes it plain that the parenthesis did not group anything. The zero-divisor case gets the opposite expectation: reading goes through to "next\n", so Complete is true and OperatorLeft is false.

For cut-off scripts I turn the two hand-written cases into a table. "5+" still has to give Complete false, Value 5 and no output, and the comment-only text still has to give Complete false and Value 0. New beside them are the empty script, "2+3*" with Value 5, and "5+ ; no operand\n" with Value 5. In each of them the script has ended, so the remainder is empty, OperatorLeft is false, and SkipExpression has to return false too.

One test should use a single ScriptBuffer for several expressions, because that is how a statement with more than one operand is read. With "1+2 foo*2 3*4 5" I evaluate the first, skip the second, skip the third, go back with Mark and Rewind, and then evaluate the third and the fourth. The values are 3, 12 and 5, and no message appears, since foo is only skipped. After that both functions must report that no operand is left.

The label tests tie this to the tables. With one of two defines stored, "Start+4 next\n" stops at the hidden label, so OperatorLeft is true and "+4 next\n" stays unread, while skipping reaches "next\n" regardless. Once the second define is stored again the same text gives 0x104 and leaves "next\n". This matters because the position after an evaluation depends on what is visible at that moment, whereas the position after a skip does not.

@@ -2,9 +2,10 @@
  * Checks how injector expressions are read, from single number tokens up to whole expressions, and
  * then the label and define tables that supply their names. Expression cases go through Evaluate,
  * which runs a text on a fresh engine and returns the value, the printed messages and the unread
- * remainder together, so a case can show how far reading got as well as what it gave. Results are
- * unsigned 32-bit and wrap. The order in which tables are filled matters: labels are found once as
- * many defines are stored as were declared.
+ * remainder together, so a case can show how far reading got as well as what it gave. Skip reads a
+ * text without evaluating it; it has to stop where Evaluate does, except that an undefined name
+ * does not stop it. Results are unsigned 32-bit and wrap. The order in which tables are filled
+ * matters: labels are found once as many defines are stored as were declared.
  */
 #include "engine/inject/expression.h"
 
@@ -81,45 +82,77 @@
   std::string Rest;  // the look-ahead and what follows it
 };
 
-// StartReading has to come before the evaluation, since it sets up the look-ahead.
+// A script that holds a text. StartReading has to come before any reading, since it sets up the
+// look-ahead.
+ScriptBuffer ScriptWith(const std::string& text) {
+  ScriptBuffer script;
+  script.Data.assign(text.begin(), text.end());
+  StartReading(script);
+  return script;
+}
+
+// The look-ahead is already taken from the text and Position stands behind it, so it is put back
+// in front. After "5+foo" in "5+foo+3\n" it is the '+' at index 5 and Position is 6. At the end
+// there is no such character to add.
+std::string UnreadPart(const ScriptBuffer& script) {
+  if (AtEnd(script)) return "";
+  return std::string(1, static_cast<char>(script.CurrentChar)) +
+         std::string(script.Data.begin() + static_cast<long>(script.Position), script.Data.end());
+}
+
 Evaluated Evaluate(const std::string& text, const InjectorTables& tables = {}) {
   testing::TestFrontEnd front;
   testing::MemoryPlatform platform;
   Engine engine(front, platform);
-  ScriptBuffer script;
-  script.Data.assign(text.begin(), text.end());
-  StartReading(script);
+  ScriptBuffer script = ScriptWith(text);
   Evaluated e;
   e.Result = EvaluateExpression(engine, tables, script);
   e.Output = front.output;
-  // The look-ahead is already taken from the text and Position stands behind it, so it is put back
-  // in front. After "5+foo" in "5+foo+3\n" it is the '+' at index 5 and Position is 6. At the end
-  // there is no such character to add.
-  if (!AtEnd(script)) {
-    e.Rest = std::string(1, static_cast<char>(script.CurrentChar)) +
-             std::string(text.begin() + static_cast<long>(script.Position), text.end());
-  }
+  e.Rest = UnreadPart(script);
   return e;
 }
 
+// Skips the first expression of a text; no tables are involved.
+struct Skipped {
+  bool Whole = false;  // what SkipExpression returned
+  std::string Rest;    // the look-ahead and what follows it
+};
+
+Skipped Skip(const std::string& text) {
+  ScriptBuffer script = ScriptWith(text);
+  Skipped s;
+  s.Whole = SkipExpression(script);
+  s.Rest = UnreadPart(script);
+  return s;
+}
+
 // Each operator applies to the running value: "2+3*4" is 5*4 = 20, and "0-8/2" divides the wrapped
-// 0xFFFFFFF8 by 2. In "5--3" the second minus is the operand's sign. "$10" without a line end is
-// still complete.
+// 0xFFFFFFF8 by 2. In "5--3" the second minus is the operand's sign. Each text is complete at the
+// end of the script, at a line end and in front of a word, and skipping it stops at the same place.
 TEST(EvaluateExpression, LeftToRightWithoutPrecedence) {
   struct {
     std::string Text;
     uint32_t Value;
   } cases[] = {
-      {"2+3*4\n", 20},         {"10-2-3\n", 5},        {"2 + 3 * 4\n", 20}, {"0-1\n", 0xFFFFFFFF},
-      {"0-8/2\n", 0x7FFFFFFC}, {"5--3\n", 8},          {"$F0&$3C\n", 0x30}, {"$F0|$0F\n", 0xFF},
-      {"$FF^$0F\n", 0xF0},     {"$10000*$10000\n", 0}, {"7/2\n", 3},        {"$FFFFFFFF+2\n", 1},
-      {"1(0)0\n", 100},        {"100\n", 100},         {"$10", 16},
+      {"2+3*4", 20},         {"10-2-3", 5},        {"2 + 3 * 4", 20}, {"0-1", 0xFFFFFFFF},
+      {"0-8/2", 0x7FFFFFFC}, {"5--3", 8},          {"$F0&$3C", 0x30}, {"$F0|$0F", 0xFF},
+      {"$FF^$0F", 0xF0},     {"$10000*$10000", 0}, {"7/2", 3},        {"$FFFFFFFF+2", 1},
+      {"1(0)0", 100},        {"100", 100},         {"$10", 16},
   };
   for (auto& c : cases) {
-    Evaluated e = Evaluate(c.Text);
-    EXPECT_EQ(e.Result.Value, c.Value) << c.Text;
-    EXPECT_TRUE(e.Result.Complete) << c.Text;
-    EXPECT_EQ(e.Output, "") << c.Text;
+    for (const char* end : {"", "\n", " next\n"}) {
+      std::string text = c.Text + end;
+      Evaluated e = Evaluate(text);
+      EXPECT_EQ(e.Result.Value, c.Value) << text;
+      EXPECT_TRUE(e.Result.Complete) << text;
+      EXPECT_FALSE(e.Result.OperatorLeft) << text;
+      EXPECT_EQ(e.Output, "") << text;
+      Skipped s = Skip(text);
+      EXPECT_TRUE(s.Whole) << text;
+      EXPECT_EQ(s.Rest, e.Rest) << text;
+    }
+    EXPECT_EQ(Evaluate(c.Text).Rest, "") << c.Text;
+    EXPECT_EQ(Evaluate(c.Text + " next\n").Rest, "next\n") << c.Text;
   }
 }
 
@@ -128,6 +161,8 @@
   EXPECT_EQ(e.Result.Value, 0u);
   EXPECT_EQ(e.Output, "Undefined reference: \"foo\"\n");
   EXPECT_EQ(e.Rest, "+3\n");
+  EXPECT_TRUE(e.Result.OperatorLeft);
+  EXPECT_TRUE(e.Result.Complete) << "an operand was there, though undefined";
 
   // With no operand before it the minus belongs to the token, and "-0" is not accepted as a
   // number, so it is looked up and reported as a name.
@@ -141,6 +176,59 @@
   Evaluated e = Evaluate("(2+3)*4\n");
   EXPECT_EQ(e.Result.Value, 0u);
   EXPECT_EQ(e.Output, "Undefined reference: \"(2\"\n");
+  EXPECT_EQ(e.Rest, "+3)*4\n");
+  EXPECT_TRUE(e.Result.OperatorLeft);
+}
+
+// OperatorLeft tells an expression cut short at an undefined name from one that the name ended.
+TEST(EvaluateExpression, TellsWhetherAnUndefinedNameLeftAnOperator) {
+  for (char op : std::string("&*+-/^|")) {
+    std::string rest = std::string(1, op) + "3 next\n";
+    for (const char* before : {"", "5+"}) {
+      std::string text = before + ("foo" + rest);
+      Evaluated e = Evaluate(text);
+      EXPECT_EQ(e.Result.Value, 0u) << text;
+      EXPECT_TRUE(e.Result.OperatorLeft) << text;
+      EXPECT_EQ(e.Output, "Undefined reference: \"foo\"\n") << text;
+      EXPECT_EQ(e.Rest, rest) << text;
+      EXPECT_EQ(Skip(text).Rest, "next\n") << text;
+    }
+  }
+  for (const char* text : {"foo", "foo\n", "foo next\n", "5+foo\n", "-0\n"}) {
+    Evaluated e = Evaluate(text);
+    EXPECT_EQ(e.Result.Value, 0u) << text;
+    EXPECT_FALSE(e.Result.OperatorLeft) << text;
+  }
+}
+
+// Skipping looks no name up and computes nothing, so neither an undefined name nor a zero divisor
+// matters to it.
+TEST(SkipExpression, ReadsTheWholeExpressionWhateverItsOperandsAre) {
+  for (const char* text : {"foo", "5+foo+3", "-0", "(2+3)*4", "10/0+3"}) {
+    Skipped s = Skip(std::string(text) + " next\n");
+    EXPECT_TRUE(s.Whole) << text;
+    EXPECT_EQ(s.Rest, "next\n") << text;
+  }
+}
+
+// One script, read on from expression to expression; "3*4" is skipped first and evaluated later.
+TEST(SkipExpression, LeavesTheScriptAtTheNextExpression) {
+  testing::TestFrontEnd front;
+  testing::MemoryPlatform platform;
+  Engine engine(front, platform);
+  InjectorTables tables;
+  ScriptBuffer script = ScriptWith("1+2 foo*2 3*4 5");
+  EXPECT_EQ(EvaluateExpression(engine, tables, script).Value, 3u);
+  EXPECT_TRUE(SkipExpression(script));
+  ScriptMark mark = script.Mark();
+  EXPECT_TRUE(SkipExpression(script));
+  EXPECT_EQ(UnreadPart(script), "5");
+  script.Rewind(mark);
+  EXPECT_EQ(EvaluateExpression(engine, tables, script).Value, 12u);
+  EXPECT_EQ(EvaluateExpression(engine, tables, script).Value, 5u);
+  EXPECT_FALSE(EvaluateExpression(engine, tables, script).Complete) << "nothing is left";
+  EXPECT_FALSE(SkipExpression(script));
+  EXPECT_EQ(front.output, "") << "the undefined name was only skipped";
 }
 
 // Unlike an undefined name, a zero divisor does not stop the reading: "+3" is consumed but not
@@ -150,19 +238,30 @@
   EXPECT_EQ(e.Result.Value, 0u);
   EXPECT_EQ(e.Output, "Division by zero in expression: \"0\" is 0, the expression gives 0\n");
   EXPECT_EQ(e.Rest, "next\n") << "the whole expression is read";
+  EXPECT_TRUE(e.Result.Complete);
+  EXPECT_FALSE(e.Result.OperatorLeft);
 }
 
 // Complete is false when an operand is missing, be it after an operator or because a comment takes
 // the line.
 TEST(EvaluateExpression, CutOffByTheEndOfTheScript) {
-  Evaluated e = Evaluate("5+");
-  EXPECT_FALSE(e.Result.Complete);
-  EXPECT_EQ(e.Result.Value, 5u) << "the operands read so far";
-  EXPECT_EQ(e.Output, "");
-
-  e = Evaluate("  ; only a comment\n");
-  EXPECT_FALSE(e.Result.Complete);
-  EXPECT_EQ(e.Result.Value, 0u);
+  struct {
+    std::string Text;
+    uint32_t Value;  // of the operands read so far
+  } cases[] = {
+      {"", 0}, {"5+", 5}, {"2+3*", 5}, {"5+ ; no operand\n", 5}, {"  ; only a comment\n", 0},
+  };
+  for (auto& c : cases) {
+    Evaluated e = Evaluate(c.Text);
+    EXPECT_FALSE(e.Result.Complete) << c.Text;
+    EXPECT_EQ(e.Result.Value, c.Value) << c.Text;
+    EXPECT_FALSE(e.Result.OperatorLeft) << c.Text;
+    EXPECT_EQ(e.Output, "") << c.Text;
+    EXPECT_EQ(e.Rest, "") << c.Text;
+    Skipped s = Skip(c.Text);
+    EXPECT_FALSE(s.Whole) << c.Text;
+    EXPECT_EQ(s.Rest, "") << c.Text;
+  }
 }
 
 // Labels are assigned by index because AllocateTables already gives them their three entries;
@@ -197,6 +296,8 @@
     Evaluated e = Evaluate(c.Text, tables);
     EXPECT_EQ(e.Result.Value, c.Value) << c.Text;
     EXPECT_EQ(e.Output, c.Output) << c.Text;
+    EXPECT_FALSE(e.Result.OperatorLeft) << c.Text;
+    EXPECT_TRUE(Skip(c.Text).Whole) << c.Text;
   }
 }
 
@@ -205,10 +306,19 @@
   // Leaves one define stored of two declared, the state that hides labels.
   tables.Defines.pop_back();  // the second define is being evaluated
   EXPECT_EQ(Evaluate("Start\n", tables).Output, "Undefined reference: \"Start\"\n");
+  // A hidden label stops the evaluation like any undefined name; skipping does not depend on it.
+  Evaluated hidden = Evaluate("Start+4 next\n", tables);
+  EXPECT_TRUE(hidden.Result.OperatorLeft);
+  EXPECT_EQ(hidden.Rest, "+4 next\n");
+  EXPECT_EQ(Skip("Start+4 next\n").Rest, "next\n");
   EXPECT_EQ(Evaluate("Count*2\n", tables).Result.Value, 32u) << "an earlier define is visible";
   EXPECT_EQ(Evaluate("Neg\n", tables).Output, "Undefined reference: \"Neg\"\n")
       << "a define is not visible to itself";
   EXPECT_EQ(Evaluate("10\n", tables).Result.Value, 10u) << "the number, not the hidden label";
+  tables.Defines.push_back({"Neg", "-2"});  // every define is stored: the labels appear
+  Evaluated visible = Evaluate("Start+4 next\n", tables);
+  EXPECT_EQ(visible.Result.Value, 0x104u);
+  EXPECT_EQ(visible.Rest, "next\n");
 }
 
 TEST(InjectorTables, ResetEmptiesEverythingAndCanRepeat) {
